In the export of uninvoiced delivery-note lines, some numbers come out in scientific notation. A very small quantity such as 0.00005 is written as "5e-05". A "Total Facturat" whose invoice quantities cancel out shows a meaningless remainder instead of 0: for 0.3, -0.1 and -0.2, Calc gets "-2,77555756156289e-17" and Excel gets the same remainder as a number. Number texts should be in plain decimal notation with the program's separator, and a total that cancels out should be exactly 0 in both programs. Users read and check these figures, so ordinary values must stay as they are.

There are two defects here, and they meet in the "Total Facturat" row. The first is in textNumar(double), which returns QString::number(valoare, 'g', 15) with the point replaced by the program's separator. The 'g' format chooses between plain and exponent notation by magnitude. It switches to an exponent below 0.0001, and again once the value needs more than fifteen digits before the point. Nothing in textNumar catches that, so the exponent goes straight into the cell text.

The second defect is in the total itself. facturat is a double holding the sum of the invoice quantities, and it is written as it stands: as a number in Excel, through textNumar in Calc. Fifteen significant digits do hide rounding noise while the sum is well away from zero, because the noise then falls beyond the last digit kept. When positive and negative quantities cancel out, the noise is all that is left, and all fifteen digits describe it.

Two inputs show this with a comma as separator. For 0.00005, textNumar gives "5e-05" today; with the new lines it sees the exponent, formats the value with ten fixed decimals as "0.0000500000", strips the zeros and returns "0,00005". For invoice quantities 0.3, -0.1 and -0.2, facturat ends at about -2.8e-17. Today Calc receives "-2,77555756156289e-17" and Excel receives that tiny negative number. With the sum rounded to ten decimals first, both receive 0, and the Calc text is "0".

I keep the 'g' format as the first step and fall back to fixed notation only when the result contains an exponent. Using 'f' for every value would be simpler to read, but it would bring back digits that the fifteen-digit limit hides: a large amount with a fractional part could show binary noise in its last decimals. With the fallback, 12.5 still becomes "12,5", since its 'g' text has no exponent and skips the new branch. The fixed text always has a point because ten decimals are requested, so removing trailing zeros stops there and cannot eat into the integer digits of a value such as 1e15, which becomes "1000000000000000".

Fixing textNumar alone would not be enough for the total. Calc would then show 0, but Excel takes the double directly and would still store the remainder. So I round the sum once, before the branch on excel, and let both programs write the same total. Rounding after each addition would also work, but one rounding at the end is easier to follow and leaves the accumulation alone. TutilityFM also declares rotunjesteValoare, but I would have to check how it treats ten decimals and negative zero, so a small helper beside textNumar is the safer choice.

Ten decimals is a judgement. It has to be finer than any quantity the database holds and much coarser than the noise of adding a few doubles. Stored quantities probably have far fewer decimals than that, though the column's scale still has to be checked. The cost is that a value smaller than half of the tenth decimal is now written as "0", where it used to appear with an exponent. For a quantity or a price I consider that the right reading.

Negative zero needs care in both places. Formatting a tiny negative value with fixed decimals gives "-0.0000000000", which strips down to "-0", so textNumar turns that text into "0". In the helper, converting the rounded text back can give a negative zero as a double, and adding 0.0 makes it an ordinary zero before it reaches Excel or textNumar.

A test should pin an invoice quantity of 0.00005 giving "0,00005", and a note line with invoices of 0.3, -0.1 and -0.2 giving a total of 0 in Excel and "0" in Calc. Beside these, invoices of 4 and 3 must still total 7, and 12.5 must still read "12,5". The condition linii > 1 and the row advance after the total are untouched, so the sheet keeps its layout.

@@ -22,6 +22,10 @@
 // The SQL texts of both source files spell this name out, so changing it here alone would leave
 // the drop aimed at another table.
 const QString kTabela = QStringLiteral("vanzariexcel");
+
+// The decimals kept when a number is written without an exponent and when a sum of quantities is
+// cleaned of rounding noise: finer than the quantities, much coarser than the noise.
+constexpr int kZecimaleFixe = 10;
 
 // Writes the cells of one export on the program that was started.
 class Scriitor
@@ -103,10 +107,30 @@
     }
     static QString textNumar(double valoare)
     {
+        // Fifteen significant digits hide binary rounding noise, and trailing zeros are dropped:
+        // 12.50 becomes "12,5" with a comma as separator.
+        QString text = QString::number(valoare, 'g', 15);
+        // Very small and very large values get an exponent in that form (0.00005 gives "5e-05"),
+        // so they are written again with fixed decimals and the trailing zeros taken off here.
+        if (text.contains(QLatin1Char('e'))) {
+            text = QString::number(valoare, 'f', kZecimaleFixe);
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            if (text == QLatin1String("-0"))
+                text = QStringLiteral("0");
+        }
         // QString::number writes a point in any locale, so the program's own separator is put in
-        // afterwards. Fifteen significant digits hide binary rounding noise, and trailing zeros
-        // are dropped: 12.50 becomes "12,5" with a comma as separator.
-        return QString::number(valoare, 'g', 15).replace(QLatin1Char('.'), principalFM()->separatorZecimal);
+        // afterwards.
+        return text.replace(QLatin1Char('.'), principalFM()->separatorZecimal);
+    }
+    // A sum of quantities without its binary rounding noise: 0.3 - 0.1 - 0.2 leaves about
+    // -2.8e-17 in a double and must count as 0.
+    static double faraReziduu(double suma)
+    {
+        // Adding 0.0 turns a negative zero into an ordinary one.
+        return QString::number(suma, 'f', kZecimaleFixe).toDouble() + 0.0;
     }
     static QString textCamp(const platform::Field &valoare)
     {
@@ -398,12 +422,14 @@
                 // goes on row 15. With no invoices at all the next note line follows directly on
                 // row 11.
                 if (linii > 1) {
+                    // Rounded before the choice of program, so that both get the same total.
+                    const double total = Scriitor::faraReziduu(facturat);
                     s.text(rand, 'D', QStringLiteral("Total Facturat"), 1, 9, true);
                     if (excel)
                         office::scrieNumarCelulaExcelStil(f.comenzi.rangeGet, f.comenzi.valueSet, f.foaie, rand, 'E',
-                                                          facturat, 1, 9, QStringLiteral("Bold"));
+                                                          total, 1, 9, QStringLiteral("Bold"));
                     else
-                        s.text(rand, 'E', Scriitor::textNumar(facturat), 1, 9, true);
+                        s.text(rand, 'E', Scriitor::textNumar(total), 1, 9, true);
                     ++rand;
                 }
                 if (linii > 0)
